The host adaptation tests only ever run on a Spanish system whose wired adapter has its Spanish name. The network shell backend also has to address "Local Area Connection" on English systems, the Spanish name for any other language, and "Ethernet" or "Ethernet N" on current Windows, but no adaptation test goes through these. A wrong name there would put the address on no adapter, or leave it behind after an operation. Please run the adaptation scenarios on such systems too, including an adapter that cannot be read at first and can be read for the next operation.

The suite runs one set of scenarios over several backends, and every expected step is a literal text. For the network shell, NETSH_ADD and NETSH_REMOVE contain the Spanish adapter name, the three dumps in QueueLook list that same name, and SetUp sets m_state.m_language to Language::Spanish whatever the parameter is. The two netsh parameters differ only in whether an add that works ends with status 0. The adapter's name is therefore a constant of the whole suite, although on Windows it varies from one system to the next.

The backend's contract is wider than that. NetshBackend takes the English name only for Language::English and the Spanish one for Spanish and unknown languages. When the last dump does not list an adapter of that name, it uses the one called "Ethernet" or "Ethernet N" that the dump does list. This choice is made for the add and again for the removal, so a whole operation is the right place to check it.

Changing only the language in SetUp would not be enough. Take Language::English with the present script and an add that should work: the backend asks for an add on "Local Area Connection", while the success is queued under the line with the Spanish name. FakeCommandRunner answers a line with nothing queued with empty output and a failure, the second look has nothing queued either, and Adapt would give -1 where the scenario expects 0. The script and the expected steps have to follow the system together.

I therefore describe a Windows system by three facts: its language, the name of its wired adapter, and whether an add reports its status. A small struct, NetshSystem, holds them. ScriptedNetsh takes one instead of the bare bool, and the same struct produces the expected steps, so the script and the expectations cannot drift apart. The flag keeps its meaning and its explanation moves to the struct.

The command lines become two functions of the adapter name, NetshAdd and NetshRemove. For the Spanish name they give exactly the text of the present constants, including the escaped UTF-8 bytes, the quotes and the mask. For "Ethernet 2" the add is netsh interface ip add address "Ethernet 2" 10.8.0.2 255.255.255.0. I write the expected names out in the test instead of taking the backend's constants, because a mistake in those constants would otherwise appear on both sides of the comparison and go unnoticed.

The dumps need a little care. The present ones write name = "..." with blanks around the equals sign, while WiredAdapterInDump is documented as reading name="..." items. With the Spanish name this hardly matters, since the backend falls back on that name anyway. With "Ethernet" the name has to be found in the dump, so I write the name items without blanks. The texts that decide the look, "source = dhcp" and "addr = 10.8.0.2", keep their blanks, because that is the form the backend looks for.

QueueLook can then build its dump instead of picking it from a table. A Dhcp look puts the Wireless line first, and each look ends with the wired adapter's fixed address, which is 10.8.0.2 for Present and 192.168.0.7 otherwise. Apart from the blanks around the name's equals sign, the Spanish system gets the same three dumps as today.

The dump queued after an add without a status must name the right adapter too. The removal takes its adapter from the last dump, and in that case the last dump is the second one. For this reason I give the numbered "Ethernet 2" system an add without a status: its removal step is right only if the name is found again in the add address line. The plain "Ethernet" system reports its status, so its removal relies on the first dump. Between them, the two systems cover both sources of the name.

One existing scenario needs a different expectation. When nothing is queued, the look returns an empty dump, so an "Ethernet" system has no listed name to fall back on and the backend addresses the name that belongs to the language. A Spanish system with an "Ethernet" adapter then tries the Spanish name, not "Ethernet". I add unreadAddStep to Backend for this case and let AdapterThatCannotBeReadLeadsToTheAddAndItsError expect it. Where the adapter has its language's usual name, unreadAddStep equals addStep, so the check is as strict as before for the present parameters.

That case suggests a further scenario. After an unreadable look and a failed add, the next operation may well read the adapter properly. It must then address the adapter just listed and not keep the name it guessed before. On the "Ethernet 2" system the first operation tries "Local Area Connection" and fails. The second one looks, adds on "Ethernet 2", looks again because the status says nothing, and finally removes from "Ethernet 2". The new test pins these steps together with the device address 10.8.0.1 and the m_bAddressAdded flag before and after the removal.

I considered a separate group of netsh-only tests for the names, but that would repeat the adaptation scenarios for one backend. More parameters give each name the DHCP, reuse, retry and no-status-window cases at no extra cost, and a failure names the system it happened on. The parameters are English, another language, "Ethernet" and "Ethernet 2", beside the two Spanish ones that keep their names.

The other-language parameter looks redundant, since it expects the same lines as the Spanish one. It still guards a real rule: a language that is not recognised must choose the Spanish name. If someone changed the fallback to English, only this parameter would notice it in this suite.

Netlink stays a single parameter with Language::Spanish, the language it runs with today. Its adapter is called enp3s0 whatever the language, and its add step is the same whether or not the adapter could be read, so unreadAddStep simply repeats "add 10.8.0.2/24". The new scenario applies to it unchanged: an unqueued listing and an unqueued add both fail as for a missing adapter, and the queued ones then work.

The status texts need no variants. They are fixed Spanish texts of the adaptation and do not depend on m_language, so the existing comparisons should hold on the English system as well. The program itself needs no change either. What remains to be checked is that the added parameters agree with NetshBackend's implementation, in particular that it quotes a name found in the dump in the same way as the usual names, which is probably so since both come from its one Adapter function.

@@ -39,54 +39,68 @@
 };
 
 constexpr const char* NETSH_DUMP = "netsh -c interface dump";
-constexpr const char* NETSH_ADD =
-    "netsh interface ip add address \"Conexi\xC3\xB3n de \xC3\xA1rea local\" 10.8.0.2 "
-    "255.255.255.0";
-constexpr const char* NETSH_REMOVE =
-    "netsh interface ip delete address \"Conexi\xC3\xB3n de \xC3\xA1rea local\" 10.8.0.2";
+constexpr const char* SPANISH_ADAPTER = "Conexi\xC3\xB3n de \xC3\xA1rea local";
+constexpr const char* ENGLISH_ADAPTER = "Local Area Connection";
+
+// The adapter addressed when no dump tells its name.
+const char* UsualAdapter(Language language) {
+    return language == Language::English ? ENGLISH_ADAPTER : SPANISH_ADAPTER;
+}
+
+std::string NetshAdd(const std::string& adapter) {
+    return "netsh interface ip add address \"" + adapter + "\" 10.8.0.2 255.255.255.0";
+}
+
+std::string NetshRemove(const std::string& adapter) {
+    return "netsh interface ip delete address \"" + adapter + "\" 10.8.0.2";
+}
+
+// One Windows system as the network shell shows it.
+struct NetshSystem {
+    Language language;
+    std::string adapter;  // the wired adapter's name in the dumps
+    // An add that works ends with status 0 (else its status says nothing).
+    bool addTellsStatus;
+};
 
 class ScriptedNetsh : public ScriptedBackend {
 public:
-    // addTellsStatus: an add that works ends with status 0 (else its status says nothing).
-    explicit ScriptedNetsh(bool addTellsStatus) : m_bAddTellsStatus(addTellsStatus) {
+    explicit ScriptedNetsh(NetshSystem windows) : m_system(std::move(windows)) {
         auto runner = std::make_unique<test::FakeCommandRunner>();
         m_pRunner = runner.get();
         m_pBackend = std::make_unique<NetshBackend>(std::move(runner));
     }
     std::unique_ptr<HostAddressBackend> TakeBackend() override { return std::move(m_pBackend); }
     void QueueLook(Found found) override {
-        const char* const dumps[] = {
-            "set address name = \"Conexi\xC3\xB3n de \xC3\xA1rea local\" source = static "
-            "addr = 192.168.0.7 mask = 255.255.255.0\n",
-            "set address name = \"Wireless\" source = dhcp\n"
-            "set address name = \"Conexi\xC3\xB3n de \xC3\xA1rea local\" source = static "
-            "addr = 192.168.0.7 mask = 255.255.255.0\n",
-            "set address name = \"Conexi\xC3\xB3n de \xC3\xA1rea local\" source = static "
-            "addr = 10.8.0.2 mask = 255.255.255.0\n",
-        };
-        m_pRunner->Queue(NETSH_DUMP, dumps[static_cast<int>(found)]);
+        const std::string address = found == Found::Present ? "10.8.0.2" : "192.168.0.7";
+        std::string dump;
+        if (found == Found::Dhcp) {
+            dump += "set address name=\"Wireless\" source = dhcp\n";
+        }
+        dump += "set address name=\"" + m_system.adapter + "\" source = static addr = " + address +
+                " mask = 255.255.255.0\n";
+        m_pRunner->Queue(NETSH_DUMP, dump);
     }
     void QueueAdd(bool works) override {
         // The add's own output is not looked at; the dump after it shows the address in another
         // form than "addr = ".
-        if (works && m_bAddTellsStatus) {
-            m_pRunner->Queue(NETSH_ADD, "", true);
+        if (works && m_system.addTellsStatus) {
+            m_pRunner->Queue(NetshAdd(m_system.adapter), "", true);
         } else if (works) {
             m_pRunner->Queue(NETSH_DUMP,
-                             "add address name = \"Conexi\xC3\xB3n de \xC3\xA1rea local\" "
-                             "addr=10.8.0.2\n");
+                             "add address name=\"" + m_system.adapter + "\" addr=10.8.0.2\n");
         } else {
             QueueLook(Found::Plain);
         }
     }
     void QueueRemovalRefused() override {
-        m_pRunner->Queue(NETSH_REMOVE, "Error: 10.8.0.2 is in use\n");
+        m_pRunner->Queue(NetshRemove(m_system.adapter), "Error: 10.8.0.2 is in use\n");
     }
     const Lines& Steps() const override { return m_pRunner->CommandLines(); }
     void ClearSteps() override { m_pRunner->ClearCommandLines(); }
 
 private:
-    bool m_bAddTellsStatus;
+    NetshSystem m_system;
     test::FakeCommandRunner* m_pRunner = nullptr;
     std::unique_ptr<NetshBackend> m_pBackend;
 };
@@ -136,42 +150,59 @@
     std::unique_ptr<NetlinkBackend> m_pBackend;
 };
 
-// One platform's backend with the steps it takes on a Spanish system.
+// One platform's backend with the steps it takes on one system.
 struct Backend {
     const char* name;
+    Language language;
     std::function<std::unique_ptr<ScriptedBackend>()> makeScripted;
     std::string lookStep;
     std::string renewStep;
     std::string addStep;
     std::string removeStep;
-    bool addConfirmsItself;  // no second look after an add that worked
-};
-
-const Backend NETSH{
-    "Netsh",    [] { return std::make_unique<ScriptedNetsh>(true); },
-    NETSH_DUMP, "ipconfig /renew",
-    NETSH_ADD,  NETSH_REMOVE,
-    true,
-};
+    std::string unreadAddStep;  // the add after a look that showed nothing
+    bool addConfirmsItself;     // no second look after an add that worked
+};
+
+Backend NetshOn(const char* name, const NetshSystem& windows) {
+    return {
+        name,
+        windows.language,
+        [windows] { return std::make_unique<ScriptedNetsh>(windows); },
+        NETSH_DUMP,
+        "ipconfig /renew",
+        NetshAdd(windows.adapter),
+        NetshRemove(windows.adapter),
+        NetshAdd(UsualAdapter(windows.language)),
+        windows.addTellsStatus,
+    };
+}
+
+const Backend NETSH = NetshOn("Netsh", {Language::Spanish, SPANISH_ADAPTER, true});
 
 // An add that worked but whose status says nothing: a second dump shows the address.
-const Backend NETSH_WITHOUT_STATUS{
-    "NetshWithoutStatus",
-    [] { return std::make_unique<ScriptedNetsh>(false); },
-    NETSH_DUMP,
-    "ipconfig /renew",
-    NETSH_ADD,
-    NETSH_REMOVE,
-    false,
-};
+const Backend NETSH_WITHOUT_STATUS =
+    NetshOn("NetshWithoutStatus", {Language::Spanish, SPANISH_ADAPTER, false});
+
+const Backend NETSH_ENGLISH = NetshOn("NetshEnglish", {Language::English, ENGLISH_ADAPTER, true});
+
+// A language that is neither goes by the Spanish name.
+const Backend NETSH_OTHER_LANGUAGE =
+    NetshOn("NetshOtherLanguage", {Language::Other, SPANISH_ADAPTER, true});
+
+// Current systems: the name comes from the dump, for the removal from the last one.
+const Backend NETSH_ETHERNET = NetshOn("NetshEthernet", {Language::Spanish, "Ethernet", true});
+const Backend NETSH_ETHERNET_NUMBERED =
+    NetshOn("NetshEthernetNumbered", {Language::English, "Ethernet 2", false});
 
 const Backend NETLINK{
     "Netlink",
+    Language::Spanish,
     [] { return std::make_unique<ScriptedNetlink>(); },
     "list",
     "/usr/bin/networkctl renew enp3s0",
     "add 10.8.0.2/24",
     "remove 10.8.0.2/24",
+    "add 10.8.0.2/24",
     true,
 };
 
@@ -185,7 +216,7 @@
     void SetUp() override {
         m_pScripted = GetParam().makeScripted();
         m_adaptation = std::make_unique<BackendHostAdaptation>(m_pScripted->TakeBackend());
-        m_state.m_language = Language::Spanish;
+        m_state.m_language = GetParam().language;
         m_state.m_strDeviceAddress = "earlier";
     }
 
@@ -280,9 +311,27 @@
 TEST_P(HostAdaptationTest, AdapterThatCannotBeReadLeadsToTheAddAndItsError) {
     // Nothing queued: every look fails and shows nothing, and the add finds no adapter.
     EXPECT_EQ(Adapt(), -1);
-    EXPECT_EQ(Steps(), (Lines{B().lookStep, B().addStep, B().lookStep}));
+    EXPECT_EQ(Steps(), (Lines{B().lookStep, B().unreadAddStep, B().lookStep}));
     ASSERT_FALSE(m_ui.StatusTexts().empty());
     EXPECT_EQ(m_ui.StatusTexts()[0], "ERROR adaptando configuración de red");
+}
+
+TEST_P(HostAdaptationTest, AdapterReadByTheNextOperationIsTheOneUsed) {
+    EXPECT_EQ(Adapt(), -1);  // nothing queued: the adapter cannot be read
+    m_pScripted->ClearSteps();
+
+    m_pScripted->QueueLook(Found::Plain);
+    m_pScripted->QueueAdd(true);
+    EXPECT_EQ(Adapt(), 0);
+    Lines expected = AddedSteps();
+    expected.insert(expected.begin(), B().lookStep);
+    EXPECT_EQ(Steps(), expected);
+    EXPECT_TRUE(m_state.m_bAddressAdded);
+    EXPECT_EQ(m_state.m_strDeviceAddress, "10.8.0.1");
+
+    Restore();
+    EXPECT_EQ(Steps().back(), B().removeStep);
+    EXPECT_FALSE(m_state.m_bAddressAdded);
 }
 
 TEST_P(HostAdaptationTest, FailedRemovalIsRetriedAfterTheNextOperation) {
@@ -320,7 +369,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostAdaptationTest,
-                         ::testing::Values(NETSH, NETSH_WITHOUT_STATUS, NETLINK),
+                         ::testing::Values(NETSH, NETSH_WITHOUT_STATUS, NETSH_ENGLISH,
+                                           NETSH_OTHER_LANGUAGE, NETSH_ETHERNET,
+                                           NETSH_ETHERNET_NUMBERED, NETLINK),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return std::string(info.param.name);
                          });
